The grid view benchmarks time opening the large report workbook, switching through its sheets with the tabs, and one step of a column drag. They do not measure scrolling, although a sheet of 110 rows by 24 columns does not fit in the 1200 x 800 view and reading a report means scrolling it. Please measure going through a sheet from top to bottom and from left to right, with each step laid out and painted, and report the time per step. A run where the view does not scroll or paint must fail. The existing benchmarks should keep measuring what they measure now.

The header comment promises two things for the 150-sheet workbook: opening it, and going through its sheets with the tabs. The program also times a column drag, which that comment leaves out. None of the three moves the view within a sheet. BM_SwitchThroughAllSheets changes the sheet and repaints, and BM_ColumnDragStep drags a heading border. If painting became slow only when the shown part of a sheet moves, these figures would probably stay flat.

Scrolling deserves its own figure because it has its own path. GridView overrides scrollContentsBy, keeps a top row and a left column, and has a separate scroll bar for the columns beside the sheet tabs. The two directions therefore enter the view differently, and one number for both would hide which of them got slower. I want two benchmarks, one for rows and one for columns, over one shared loop.

I drive the scroll bars directly instead of sending wheel or Page Down events. A wheel event may move several rows at once, and Page Down also moves the active cell, so the figure would mix in selection work. Setting the bar's value is what both the wheel and the bar's arrows probably come down to. verticalScrollBar comes from QAbstractScrollArea, and ColumnScrollBar is public on the view, so no other file has to change.

ScrollThrough takes the bar from its minimum to its maximum, one value at a time, and calls Repaint after each value. Repaint is the pair that the sheet switch already uses: Sync, then a repaint of the viewport. The explicit repaint matters because a scroll may only schedule an update, and several scheduled updates would merge into one painting. With repaint, each step pays for its own painting inside the timed loop.

The inner loop starts at the minimum itself, not one above it. In the second and later iterations, the first step is then the jump back from the end, painted and counted like the others. The alternative is to pause the timer while the bar goes back, but pausing has a cost of its own in this library and the loop would be harder to read. The tab benchmark makes the same choice, because it goes from the last sheet to the first inside the timed region.

As an example, suppose a bar runs from 0 to 60. One iteration sets 61 values, so steps is 61 and at least 61 paintings are required. If that iteration takes 122 ms, per_step reports 2 ms, because the counter is an inverted rate just as per_sheet is. Today the same user action yields no figure at all, since no registered benchmark touches either bar.

A painting count alone cannot prove that the view moved. The repaint is explicit, so a view that ignored its scroll bar would still paint the same cells at every step and look healthy. ScrollThrough therefore remembers TopRow and LeftCol with the bar at its minimum and compares them after the loop, when the bar stands at its maximum. If neither has changed, the benchmark ends with "the view did not scroll".

That comparison also covers a bar with no range. If the minimum and maximum are both 0, the loop paints one step per iteration and the corner stays where it was, so the run ends with an error instead of reporting the cost of a plain repaint as a scroll step. RunBenchmarks turns such an error into exit status 1, so CTest's short run notices it as well. The bar is set to its minimum before the corner is read, so the comparison does not depend on where a new view happens to start.

The new benchmarks need the same preparation that the switch and the drag each write out: take the book, give it to a view, resize to 1200 x 800, show it, process events, and Sync. Two more copies would make four, and figures are only comparable while the window size and the order of those calls agree. I put this preparation into ShownView and let the switch and the drag use it too.

BM_OpenLargeWorkbook stays as it is. The preparation is exactly what it times, and it installs its counter before the view is shown so that the first painting is counted. ShownView installs the counter after Sync, which suits the benchmarks that start from an open view but would defeat the check on opening.

In the switch, the counter is attached at the same point as before, directly after Sync, and the threshold is still the iterations times NumSheets. With 150 sheets and one iteration, that is 150 paintings under both the present lines and the new ones. The only addition is that ShownView selects sheet 1 before showing, and the switch already puts the book back on sheet 1 when it ends.

The drag needs more care. It currently attaches its counter after the mouse press, so a painting caused by the press does not count toward the steps. With ShownView the counter is already attached when the press is sent. If the press painted once, ten moves that painted only nine times would pass a check that they fail today. Setting paints.count to 0 right after the press keeps that check as strict as it is now. ScrollThrough clears the count in the same place relative to its loop, for the same reason.

Two details of order matter. In ShownView, paints is declared before view, so the view is destroyed first and its event filter is still alive while it goes. The scroll benchmarks are registered before the column drag, because the drag writes widths into the shared book and may leave column 3 of the first sheet at another width. Running the scrolls first means that they see the sheet as LargeBook built it, at least in a run that keeps the registration order.

No separate test is needed, because these programs check themselves when CTest runs them. What has to hold is that both scroll benchmarks end without an error on the small four-sheet or the full fixture, which have sheets of the same size, and that the switch and the drag still pass their painting checks. The new code needs QScrollBar for the bar and utility for make_pair. I also bring the header comment up to date, so that it names the scrolling and the column drag along with the opening and the tabs.

@@ -1,14 +1,17 @@
 // The grid view over a large report workbook (150 sheets of 110 rows x 24 columns, the
-// size of a Report 16 with every pool): opening it in the view, and going through all
-// of its sheets as the user does with the tabs (each switch laid out and painted).
+// size of a Report 16 with every pool): opening it in the view, going through all of its
+// sheets as the user does with the tabs (each switch laid out and painted), scrolling
+// through a sheet by its rows and by its columns, and dragging a column's width.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "platform/grid/view/grid_view.h"
@@ -57,6 +60,29 @@
   return *book;
 }
 
+// The book at its first sheet in a view that is shown and painted already: where the
+// user's steps in an open workbook start. Counts the paintings from then on.
+struct ShownView {
+  tw::WorkbookGrid& book = LargeBook();
+  PaintCounter paints;
+  tw::GridView view;
+
+  ShownView() {
+    book.SetSheet(1);
+    view.SetBook(&book);
+    view.resize(1200, 800);
+    view.show();
+    QApplication::processEvents();
+    view.Sync();
+    view.viewport()->installEventFilter(&paints);
+  }
+  // Brings the view up to the book's state and paints the cells at once.
+  void Repaint() {
+    view.Sync();
+    view.viewport()->repaint();
+  }
+};
+
 void BM_OpenLargeWorkbook(benchmark::State& state) {
   tw::WorkbookGrid& book = LargeBook();
   PaintCounter paints;
@@ -74,23 +100,15 @@
 BENCHMARK(BM_OpenLargeWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchThroughAllSheets(benchmark::State& state) {
-  tw::WorkbookGrid& book = LargeBook();
-  tw::GridView view;
-  view.SetBook(&book);
-  view.resize(1200, 800);
-  view.show();
-  QApplication::processEvents();
-  view.Sync();
-  PaintCounter paints;
-  view.viewport()->installEventFilter(&paints);
+  ShownView shown;
+  tw::WorkbookGrid& book = shown.book;
   for (auto _ : state) {
     for (tw::Long s = 1; s <= book.NumSheets(); ++s) {
       book.UserSelectSheet(s);
-      view.Sync();
-      view.viewport()->repaint();
+      shown.Repaint();
     }
   }
-  if (paints.count < state.iterations() * book.NumSheets()) state.SkipWithError("the view did not paint");
+  if (shown.paints.count < state.iterations() * book.NumSheets()) state.SkipWithError("the view did not paint");
   state.counters["per_sheet"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * book.NumSheets(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,17 +116,46 @@
 }
 BENCHMARK(BM_SwitchThroughAllSheets)->Unit(benchmark::kMillisecond);
 
+// Goes through the shown sheet with one of the view's scroll bars, from its start to its
+// end one value at a time, each step painted (the first step of a pass is the jump back).
+void ScrollThrough(benchmark::State& state, ShownView& shown, QScrollBar* bar) {
+  const int first = bar->minimum(), last = bar->maximum();
+  bar->setValue(first);
+  const auto start = std::make_pair(shown.view.TopRow(), shown.view.LeftCol());
+  shown.paints.count = 0;
+  long steps = 0;
+  for (auto _ : state) {
+    for (int at = first; at <= last; ++at) {
+      bar->setValue(at);
+      shown.Repaint();
+      ++steps;
+    }
+  }
+  // The repaint paints even a view that stands still: the cells shown must have moved.
+  const auto end = std::make_pair(shown.view.TopRow(), shown.view.LeftCol());
+  if (end == start) state.SkipWithError("the view did not scroll");
+  if (shown.paints.count < steps) state.SkipWithError("the view did not paint");
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScrollThroughRows(benchmark::State& state) {
+  ShownView shown;
+  ScrollThrough(state, shown, shown.view.verticalScrollBar());
+}
+BENCHMARK(BM_ScrollThroughRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughColumns(benchmark::State& state) {
+  ShownView shown;
+  ScrollThrough(state, shown, shown.view.ColumnScrollBar());
+}
+BENCHMARK(BM_ScrollThroughColumns)->Unit(benchmark::kMillisecond);
+
 // One step of a column drag at a heading border on a 110 x 24 sheet: the width goes into
 // the book and the view is laid out and painted again (what each mouse move costs).
 void BM_ColumnDragStep(benchmark::State& state) {
-  tw::WorkbookGrid& book = LargeBook();
-  book.SetSheet(1);
-  tw::GridView view;
-  view.SetBook(&book);
-  view.resize(1200, 800);
-  view.show();
-  QApplication::processEvents();
-  view.Sync();
+  ShownView shown;
+  tw::GridView& view = shown.view;
   QWidget* port = view.viewport();
   const QRect cell = view.CellRect(7, 3);
   const QPoint border(cell.x() + cell.width() - 1, cell.y() > 0 ? view.CellRect(1, 3).y() / 2 : 5);
@@ -117,15 +164,14 @@
     QApplication::sendEvent(port, &e);
   };
   send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-  PaintCounter paints;
-  port->installEventFilter(&paints);
+  shown.paints.count = 0;  // a painting for the press is not one of a step
   int dx = 0;
   for (auto _ : state) {
     dx = dx >= 60 ? 1 : dx + 1;
     send(QEvent::MouseMove, border + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
   }
   send(QEvent::MouseButtonRelease, border, Qt::LeftButton, Qt::NoButton);
-  if (paints.count < state.iterations()) state.SkipWithError("the drag did not repaint");
+  if (shown.paints.count < state.iterations()) state.SkipWithError("the drag did not repaint");
 }
 BENCHMARK(BM_ColumnDragStep)->Unit(benchmark::kMillisecond);
 
